When something goes wrong in the pay sheet, no trace of it is left. An item whose column the person rows lack is skipped without a word, a refused value is known only from the message box the clerk closes, a failed load does not say which pay account it concerned, and a reload that loses the current person moves the cursor silently. Please have the sheet write these events to the application log, with finer detail available on demand, so support can work out afterwards what happened. What the clerk sees and can do must stay the same.

The sheet makes several decisions that nobody can reconstruct afterwards. In MarkInputItemFields an item is made editable only when it is an input item and its field number is not negative. An item whose column is absent from the open rows fails that test and is passed over. The clerk then finds that an item cannot be typed, and nothing tells a maintainer whether the cause is the item's kind, the edit right or the database.

The same silence surrounds a typed value. postValue returns false at once when the edit right is missing, and when the result comes back with ok false it shows posted.message and returns false. Once that box is closed, the pay account, the person row and the item involved are gone. The two catch blocks, in PayAccountChanged and requery, reset m_reading and rethrow, so the account being read is lost as well.

I use a Qt logging category for this, because Qt is already the library underneath the window and a category can be filtered without rebuilding. Its default level is QtInfoMsg. Warnings and information lines are therefore written by default, while debug lines stay off until a rule such as payroll.paysheet.debug=true enables them. Where the application sends its Qt messages is decided elsewhere and still has to be checked.

Levels follow how much attention an event deserves. A missing column, a value that is not written and rows that cannot be read are warnings. A lost current person is information, since it can follow from a perfectly legitimate change of the data. Counts, the layout used, successful writes and the retitled column case are debug, because they occur in ordinary work and would bury the rest.

For the missing columns I restructure the loop in MarkInputItemFields. Today it walks the items only when the edit right is present and substitutes an empty list otherwise. A user without the right could load the same faulty account and produce no trace. The loop now walks the items in both cases, collects those without a field, and adds to the editable set only when mayEdit holds and the item is an input item. This costs one read of the item list for read-only users, which I accept because it happens once per load.

Take an account A1 with an input item c1 that has a field, a computed item c2 that has one, and an input item c3 that has none. Under the present lines the editable set holds the field of c1 and c3 vanishes quietly. Under the new lines the set is the same, and a warning says that pay account A1 has items without a column in the person rows: c3 (input). Without the edit right the set is empty before and after, but the warning now appears too.

A missing field is not the only reason for an item to be absent from the sheet. When a saved layout supplies the columns, it may leave out items that do exist in the rows, for instance because the clerk hid them or because the item is newer than the layout. That is no fault, so it belongs in a debug line. codesNotShown compares the codes with the fields of the current columns, ignoring case as fieldIndex does, and skips codes without a field so that the two causes stay apart.

In the catch blocks I log the account and whether the rows are active or resigned persons, then rethrow as before. I do not try to extract the reason there: the handler catches everything, and the exception continues to whoever reports it. The log uses m_payAccount and m_rowsResigned instead of the current choice in the combo box, because those two describe the rows in question.

In requery the present condition combines an invalid issue with a failed LocateGridRow, and selects row 0 if there are rows. I split the outcome into a found variable so that it can be used twice. If issue is valid and located, found is true and nothing else happens. If it is invalid, or LocateGridRow fails, found is false and the first row is selected when there is one. Short-circuiting is preserved, so LocateGridRow still does not run for an invalid issue.

Suppose the cursor stands on issue 4711 and a reload no longer returns that person. Today the cursor goes to row 0 without explanation, which matters when a clerk is typing down a column. With the change the cursor goes to the same place, and the log says that issue 4711 is no longer among the rows and that the current row is 0. If the reload returns no rows, nothing is selected and the line gives whatever currentRow reports, which is -1 when there is no current row.

postValue gets one more diagnostic. GridModel returns nothing for a row whose page the database failed to read, so issue becomes 0 and empNo becomes empty. The attempt still goes to PostPayCell exactly as before, but the log first records that the row was not read, with the database's reason. I ask rowFailed after the values have been fetched, because value is what reads a page when it is needed.

Payroll data calls for restraint, so my lines identify a person by issue and never write the name, the employee number or post.text. The refusal line does include posted.message, because without the reason the line would be of little use. Whether that message ever quotes the typed figure still has to be checked. I write the line before Msg::error, so that it carries the time of the refusal and not the time at which the clerk closes the box.

In showColumnDetails the branch without an item shows 无 for the type. That is right for a column such as the department name, but misleading for a pay item whose column has been retitled, because the item is looked up by title. A debug line now appears when the field is one of PayItemCodes. It stays at debug level because the method probably runs on every move to another column.

A test can install a message handler and check three things: that an item without a person column yields the warning with and without the edit right, that postValue without the right still returns false and yields a warning, and that requery names the issue after its person is removed. It should also confirm that the editable fields and the cursor position are as before. Callers that run postValue and requery directly get the same results, since no return value, message box or exception changes.

@@ -51,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -79,6 +80,41 @@
 // The first window constructed registers itself here. A QPointer turns null by itself when that
 // window is destroyed, so no code has to clear it.
 QPointer<TFrmPay> g_frmPay;
+
+// The sheet's log. Warnings are written by default and tell of something to look into: an item
+// without a column, a value not written, rows not read. Debug lines say what a load gave and stay
+// off until a logging rule such as payroll.paysheet.debug=true turns them on. Persons are named by
+// issue alone, and the typed text is not logged.
+Q_LOGGING_CATEGORY(lcPaySheet, "payroll.paysheet", QtInfoMsg)
+
+// Names the rows a line of the log is about. Pass the account and state the rows were loaded for,
+// not the current choice, which may already be a different one.
+QString loadedRowsText(const QString &payAccount, bool resigned)
+{
+    return u"pay account '%1' (%2)"_s.arg(payAccount, resigned ? u"resigned"_s : u"active"_s);
+}
+
+// Names one cell of the sheet in the log.
+QString cellText(qint64 issue, const QString &code)
+{
+    return u"item '%1' of issue %2"_s.arg(code, QString::number(issue));
+}
+
+// The codes that are fields of the open rows but have no column in the sheet, as when a saved
+// layout leaves them out. Codes without a field are not among them: MarkInputItemFields reports
+// those.
+QStringList codesNotShown(const GridModel &rows, const QStringList &codes)
+{
+    QSet<QString> shown;
+    for (const GridColumn &c : rows.columns())
+        shown.insert(c.field.toLower());
+    QStringList out;
+    for (const QString &code : codes) {
+        if (rows.fieldIndex(code) >= 0 && !shown.contains(code.toLower()))
+            out << code;
+    }
+    return out;
+}
 
 // Titles are Chinese literals and need UTF-8, while field names are plain ASCII, for which Latin-1
 // is enough.
@@ -438,16 +474,36 @@
 void TFrmPay::MarkInputItemFields(const QString &payAccount)
 {
     // Field numbers come from the open rows, so this has to follow PersonRows->open. An item with
-    // no matching field gives a negative number and is left out. The set replaces the old one as a
-    // whole, so input fields of the previous account do not stay editable.
+    // no matching field gives a negative number; it is left out and named in the log. The set
+    // replaces the old one as a whole, so input fields of the previous account do not stay
+    // editable.
     QSet<int> editable;
+    QStringList missing;
     // without the edit right the sheet is read-only
-    for (const PaySheetStore::Item &i : m_list->rights().edit ? m_store->items(payAccount) : QList<PaySheetStore::Item>()) {
+    const bool mayEdit = m_list->rights().edit;
+    // The items are gone through without the right as well, so a missing column is reported
+    // whoever opens the account.
+    for (const PaySheetStore::Item &i : m_store->items(payAccount)) {
         const int field = PersonRows->fieldIndex(i.code);
-        if (i.isInput() && field >= 0)
+        if (field < 0) {
+            missing << (i.isInput() ? i.code + u" (input)"_s : i.code);
+        } else if (mayEdit && i.isInput()) {
             editable.insert(field);
+        }
     }
     PersonRows->setEditableFields(editable);
+    // The grid drops columns of fields the rows lack, so the clerk can only notice that such an
+    // item is absent; the log says which ones and why.
+    if (!missing.isEmpty()) {
+        qCWarning(lcPaySheet).noquote() << "pay account" << payAccount
+                                        << "has items without a column in the person rows:" << missing.join(u", "_s);
+    }
+    if (mayEdit) {
+        qCDebug(lcPaySheet).noquote() << "pay account" << payAccount << "has" << editable.size()
+                                      << "input items that can be typed";
+    } else {
+        qCDebug(lcPaySheet).noquote() << "pay account" << payAccount << "is read-only: no edit right";
+    }
 }
 
 void TFrmPay::PayAccountChanged()
@@ -489,7 +545,18 @@
         batch.finish();
     } catch (...) {
         m_reading = false;
+        // The error goes on to the caller, which does not know the account it happened for.
+        qCWarning(lcPaySheet).noquote() << "loading failed:" << loadedRowsText(m_payAccount, m_rowsResigned);
         throw;
+    }
+    // The count is that of the rows left by the filters.
+    qCDebug(lcPaySheet).noquote() << "loaded" << loadedRowsText(m_payAccount, m_rowsResigned) << "with"
+                                  << PersonRows->rowCount() << "rows and"
+                                  << (defaults ? "the default columns" : "a saved layout");
+    // An item added after the layout was saved is not in it, which looks like a missing item.
+    if (!defaults) {
+        qCDebug(lcPaySheet).noquote() << "items the saved layout leaves out:"
+                                      << codesNotShown(*PersonRows, PayItemCodes).join(u", "_s);
     }
     // Waits until the columns are settled, whether they came from a saved layout or from the
     // defaults.
@@ -599,10 +666,18 @@
         PersonRows->refresh();
     } catch (...) {
         m_reading = false;
+        qCWarning(lcPaySheet).noquote() << "reading again failed:" << loadedRowsText(m_payAccount, m_rowsResigned);
         throw;
     }
-    if ((!issue.isValid() || !LocateGridRow(*DBGrid1, u"issue"_s, issue)) && PersonRows->rowCount() > 0)
+    const bool found = issue.isValid() && LocateGridRow(*DBGrid1, u"issue"_s, issue);
+    if (!found && PersonRows->rowCount() > 0)
         DBGrid1->setCurrentRow(0);
+    // The cursor now stands on another person than before, and what is typed next goes there.
+    if (issue.isValid() && !found) {
+        qCInfo(lcPaySheet).noquote() << "issue" << issue.toLongLong() << "is no longer among the rows of"
+                                     << loadedRowsText(m_payAccount, m_rowsResigned) << "- the current row is now"
+                                     << DBGrid1->currentRow();
+    }
     // Restores the column as well, so a clerk typing down one item stays in it after each reload.
     if (DBGrid1->currentRow() >= 0 && column < PersonRows->columnCount())
         DBGrid1->setCurrentIndex(PersonRows->index(DBGrid1->currentRow(), column));
@@ -616,12 +691,21 @@
 // left to the cell flags alone.
 bool TFrmPay::postValue(int row, int field, const QString &text)
 {
-    if (!m_list->rights().edit)
+    if (!m_list->rights().edit) {
+        // No cell is editable without the right, so a value that gets this far is worth a trace.
+        qCWarning(lcPaySheet) << "value not written, no edit right: row" << row << "field" << field;
         return false;
+    }
     const qint64 issue = PersonRows->value(row, u"issue"_s).toLongLong();
     const QString empNo = PersonRows->value(row, u"emp_no"_s).toString().trimmed();
     // The field number is turned back into the field's name, which is the pay item's code.
     const QString code = PersonRows->fieldNames().value(field);
+    // A row whose page failed to read gives issue 0 and no employee number. Asked after the values
+    // above, since fetching them is what reads the page.
+    QString readError;
+    if (PersonRows->rowFailed(row, &readError)) {
+        qCWarning(lcPaySheet).noquote() << "value typed into row" << row << "which was not read:" << readError;
+    }
     // the value and its person's computation commit together (the
     // computation leaves leavers of earlier months alone)
     Payroll::PayCellPost post;
@@ -636,9 +720,14 @@
     const Payroll::PayCellResult posted =
         Payroll::PostPayCell(DMSYS->ADOConnection1, accountCode(), PersonScope::hiddenRule(), DMSYS->serverNow(), post);
     if (!posted.ok) {
+        // Logged before the message box, which holds this up until the clerk closes it.
+        qCWarning(lcPaySheet).noquote() << "value refused for" << cellText(issue, code) << "in"
+                                        << loadedRowsText(m_payAccount, m_rowsResigned) << "-" << posted.message;
         Msg::error(posted.message);
         return false;
     }
+    qCDebug(lcPaySheet).noquote() << "value written for" << cellText(issue, code) << "in"
+                                  << loadedRowsText(m_payAccount, m_rowsResigned);
     // the rows are read again once the editor is closed
     m_rowsStale = true;
     // Queued because this runs inside setData with the editor still open, and reloading now would
@@ -745,6 +834,13 @@
         const bool computed = item->prmode == u"计算项"_s || item->prmode == u"所得税项"_s;
         mmFormula->setPlainText(computed ? title + u" = "_s + item->formula : QString());
     } else {
+        // The item is looked up by title. If the field is an item all the same, the column was
+        // retitled, and the panel wrongly shows it as no pay item.
+        const QString field = PersonRows->column(c).field;
+        if (PayItemCodes.contains(field, Qt::CaseInsensitive)) {
+            qCDebug(lcPaySheet).noquote() << "item" << field << "of pay account" << m_payAccount
+                                          << "not found by its column title" << title;
+        }
         edColType->setText(u"无"_s);
         // For a column that is no pay item, a numeric one leaves the decimals blank and any other
         // shows 无.
